The replace-all benchmarks measure a single case: every "。" of the roughly 512-page text, replaced by "．", which is exactly as wide. One length cannot show how the time grows with the document, and an equally wide mark hardly moves any text, so the cost of laying lines out again stays hidden.

We want the same measurement on shorter texts too, and with a replacement longer than the mark, for our program and for LibreOffice alike. The existing benchmarks should keep their names and what they measure, and a replacement run should leave the original full text in the document afterwards.

The program's replace-all benchmark does its work in one fixed shape. It reloads `p.bytes`, which is generated from `kTextPages`, so about 512 pages. It then searches for the CP932 bytes of "。" and replaces them with those of "．". The LibreOffice counterpart opens `libreoffice.txt`, written from the same paragraphs, with the same two marks written directly into its command. The two figures can be compared with each other, but neither says much about what drives the cost.

The first gap is length. A single time for 512 pages is consistent with a cost per match that stays constant and equally with one that rises with the distance from the document's start. To tell these apart I need the same operation on at least two other sizes. I take 32 and 128 pages, a sixteenth and a quarter of the present length, so each step is a factor of four. Roughly linear work then takes about four times as long per step, and anything quadratic shows up as about sixteen times.

The second gap is the replacement. Both marks are one double-byte character, so a line that holds 40 characters before the replacement still holds 40 afterwards. The engine can probably keep most line breaks where they are. That is the cheapest replacement for layout, and a user who replaces a word with a longer one does not get it.

A small example shows the difference. With the present lines, "あ。い。" becomes "あ．い．", four characters before and four after. With "まる" as the replacement it becomes "あまるいまる", six characters. A full line of 40 characters with one "。" in it grows to 41, so its last character has to move to the next line, and the rest of the paragraph follows. That is the work I want in the figure.

I choose "まる" for two reasons. It is exactly one character longer than the mark, so the growth is easy to reason about. It also does not contain "。", which matters because the benchmark searches for the mark once more after the replacement and reports "a match was left" if it finds one. A replacement such as "です。" would trip that check by its own design. I leave out an empty replacement, because whether the confirmation accepts one still has to be checked.

The obvious way to vary the length is an argument on the existing benchmarks. However, the library puts arguments into the reported name, so `BM_ReplaceAllOfACommonWord` would gain a `/512` and stop lining up with figures kept under the old name. I therefore turn the two bodies into ordinary functions that take the page count and the replacement, and keep the two present benchmarks as thin callers with 512 pages and "．". The new cases get names of their own and take the page count through `state.range(0)`. For example, `BM_ReplaceAllInAShorterText/32` starts the name of the smallest case.

The longer replacement runs at 32, 128 and 512 pages, because nothing else covers it at full length. The equally wide one needs only 32 and 128, since the present benchmark is its 512-page case. LibreOffice gets the same set, so each of the program's cases has a partner with the same text and the same replacement.

For the shorter texts I generate again from `kSeed` with a smaller page count. The text maker draws paragraphs in order until the wanted number of lines is reached, so a shorter text is the beginning of the longer one. The sizes therefore differ in length and not in character. Cutting the long byte string at some offset would also work, but I would have to look for a paragraph end in the CP932 text and find the matching place in the UTF-8 text.

Generation currently sits in the constructor of `BenchProgram`, where one loop writes both files and fills `bytes`. I move it into a function that returns the text in both encodings, and the constructor writes the same two files from the result. The paragraph ends stay as they are: CR LF for the CP932 text and a single line feed for the UTF-8 one. The file that the PDF conversion probably reads keeps its name, and the replacement benchmark on the LibreOffice side writes its own file, so a short text never ends up in the conversion's input.

`Reload` can only load the one member string, so it becomes `Load`, which takes the text and answers the page count that the engine gives afterwards. The "pages" counter of the replace benchmark has to come from there. `p.pages` describes the document as it was opened, and reporting about 512 pages beside a 32-page run would be wrong. The count is taken after the load and before the replacement, so it describes the input in every case, including the one where the text grows.

Counting the matches does not have to happen inside the timing loop. The count depends only on the generated text, which no iteration changes, so I do it once before the loop. It still steps by `platform::CharLengthAt`, so a trail byte cannot be mistaken for the start of a mark, and the "matches" counter means what it means today.

Loading other lengths brings a side effect that needs care, because all benchmarks share one running program. Today a replacement run leaves the full text behind with its marks replaced. With the new cases it could leave 32 pages, and a print benchmark that runs afterwards, for instance when repetitions are interleaved, would print those. So after the loop I load `p.bytes` again, outside the measured time. For the same reason the "nothing to replace" path now leaves the loop with `break` instead of returning, so it reaches the restore as well. The confirmation object goes out of scope with the loop body, before the restoring load.

On the LibreOffice side only the source of the text and the replacement argument change. The script still receives the text file, the mark, the replacement and the profile folder in that order, and its reported milliseconds still go to `SetIterationTime`. So the short cases are not dominated by the start of the office, which would otherwise hide the growth I am after.

What the runs should pin down is mostly there already. The search after the replacement must find nothing, and this now holds for the longer word and for every length. Beyond that, "matches" should agree between the program and LibreOffice for the same page count, and be the same for both replacements at that length. I do not turn the comparison with LibreOffice into a failure, because the office may be missing on a machine and the two benchmarks can be run separately.

@@ -6,6 +6,9 @@
 // converting the same text to PDF in the same run; and replacing every
 // "。" of the document by "．" with the replace confirmation's replace all,
 // against LibreOffice's replace all of the same text (its one call).
+// Both replacements run on shorter texts too, which shows how their time
+// grows with the document, and with a word longer than the "。", which
+// moves the text behind every match.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +53,44 @@
 // エラー: the caption of the braille module's complaints at start.
 constexpr char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5B";
 
+// The shorter texts of the replace benchmarks: a sixteenth and a quarter
+// of the whole one.
+constexpr int32_t kShortTextPages = 32;
+constexpr int32_t kMiddleTextPages = 128;
+
+// What "。" is replaced by, as the program and LibreOffice's script take it.
+struct Replacement {
+  const char* cp932;
+  const char* utf8;
+};
+// ．: as wide as the mark, so that hardly any text moves.
+constexpr Replacement kSameWidthReplacement = {"\x81\x44", "\xef\xbc\x8e"};
+// まる: one character longer, so that the text behind each match moves.
+constexpr Replacement kLongerReplacement = {"\x82\xDC\x82\xE9", "\xe3\x81\xbe\xe3\x82\x8b"};
+
+// A generated text as the program and as LibreOffice read it.
+struct BenchText {
+  std::string cp932;  // paragraphs ended by CR LF
+  std::string utf8;   // paragraphs ended by LF
+};
+
+// The text of about `pages` pages; one seed makes them all, so a shorter
+// text is the start of a longer one.
+BenchText MakeText(int32_t pages) {
+  const BenchDocument document = JapaneseTextMaker(kSeed).Make(pages);
+  BenchText text;
+  for (const std::string& paragraph : document.paragraphs) {
+    text.cp932 += paragraph + "\r\n";
+    text.utf8 += platform::SjisToUtf8(paragraph).value_or("") + "\n";
+  }
+  return text;
+}
+
+void WriteTextFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
 // The program started headless on the generated document.
 struct BenchProgram {
   BenchProgram() {
@@ -68,15 +109,10 @@
     pdf.attributes |= platform::PRINTER_ATTRIBUTE_DEFAULT;
     printers.emplace(std::vector<platform::PrinterModel>{pdf});
 
-    const BenchDocument text = JapaneseTextMaker(kSeed).Make(kTextPages);
-    std::ofstream cp932(folder / "home/bench.txt", std::ios::binary);
-    std::ofstream utf8(folder / "libreoffice.txt", std::ios::binary);
-    for (const std::string& paragraph : text.paragraphs) {
-      cp932 << paragraph << "\r\n";
-      utf8 << platform::SjisToUtf8(paragraph).value_or("") << '\n';
-      bytes += paragraph + "\r\n";
-    }
-    cp932.close();
+    const BenchText text = MakeText(kTextPages);
+    bytes = text.cp932;
+    WriteTextFile(folder / "home/bench.txt", text.cp932);
+    WriteTextFile(folder / "libreoffice.txt", text.utf8);
 
     for (int box = 0; box < 2; ++box) {
       driver.AnswerDialog(kErrorCaption, [](platform::HWND window) {
@@ -108,13 +144,15 @@
   BenchProgram(const BenchProgram&) = delete;
   BenchProgram& operator=(const BenchProgram&) = delete;
 
-  // The document's text as it was generated, the caret at its start.
-  void Reload() {
-    platform::CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  // Puts `text` in place of the document's, the caret at its start, and
+  // answers its pages; the bytes are only read.
+  int Load(std::string& text) {
+    platform::CMemFile file(reinterpret_cast<uint8_t*>(text.data()), text.size());
     platform::CArchive archive(&file, platform::CArchive::kLoad);
     document->GetEngine()->DocumentCommand(
         WPC_LOAD_DOCUMENT, static_cast<int>(CDocBunsObj::kStreamPlainText), &archive);
     document->EditCommand(WPC_MOVE, kMoveDocumentStart, 1);
+    return document->EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
   }
   fs::path Pdf() const { return folder / "home/bench.pdf"; }
 
@@ -187,25 +225,26 @@
   state.counters["pdf_bytes"] = static_cast<double>(FileSize(p.folder / "libreoffice.pdf"));
 }
 
-void BM_ReplaceAllOfACommonWord(benchmark::State& state) {
+// Every "。" of a text of about `textPages` pages replaced in the program.
+void ReplaceAll(benchmark::State& state, int32_t textPages, const Replacement& replacement) {
   BenchProgram& p = Program();
   if (p.view == nullptr) {
     state.SkipWithError("the program did not start on the document");
     return;
   }
-  const std::string search = "\x81\x42";   // 。
-  const std::string replace = "\x81\x44";  // ．
+  const std::string search = kFullStop;
+  std::string text = MakeText(textPages).cp932;
   size_t matches = 0;
+  for (size_t at = 0; at < text.size(); at += platform::CharLengthAt(text, at))
+    if (text.compare(at, search.size(), search) == 0) ++matches;
+  int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.Reload();
-    matches = 0;
-    for (size_t at = 0; at < p.bytes.size(); at += platform::CharLengthAt(p.bytes, at))
-      if (p.bytes.compare(at, search.size(), search) == 0) ++matches;
+    pages = p.Load(text);
     CReplaceConfirmMode confirm(p.view);
-    if (confirm.Start(search.c_str(), replace.c_str(), 0) != 0) {
+    if (confirm.Start(search.c_str(), replacement.cp932, 0) != 0) {
       state.SkipWithError("nothing to replace");
-      return;
+      break;
     }
     confirm.OnKey(kSpace, 1, 0);
     confirm.OnKey(kSpace, 1, 0);
@@ -217,18 +256,35 @@
       state.SkipWithError("a match was left");
     state.ResumeTiming();
   }
-  state.counters["pages"] = p.pages;
+  // The other benchmarks find the whole text as it was generated.
+  p.Load(p.bytes);
+  state.counters["pages"] = pages;
   state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_ReplaceAllOfACommonWord(benchmark::State& state) {
+  ReplaceAll(state, kTextPages, kSameWidthReplacement);
+}
+
+void BM_ReplaceAllInAShorterText(benchmark::State& state) {
+  ReplaceAll(state, static_cast<int32_t>(state.range(0)), kSameWidthReplacement);
+}
+
+void BM_ReplaceAllByALongerWord(benchmark::State& state) {
+  ReplaceAll(state, static_cast<int32_t>(state.range(0)), kLongerReplacement);
 }
 
 // LibreOffice Writer's replace all on the same text: the call alone, timed
 // by the script that opens the text in a headless soffice (it needs
 // python3-uno beside soffice).
-void BM_LibreOfficeReplaceAll(benchmark::State& state) {
+void LibreOfficeReplaceAll(benchmark::State& state, int32_t textPages,
+                           const Replacement& replacement) {
   BenchProgram& p = Program();
+  const fs::path textFile = p.folder / "libreoffice-replace.txt";
+  WriteTextFile(textFile, MakeText(textPages).utf8);
   const std::string command =
       "/usr/bin/python3 '" LEXORA_BENCH_FOLDER "/libreoffice_replace_all.py' '" +
-      (p.folder / "libreoffice.txt").string() + "' \xe3\x80\x82 \xef\xbc\x8e '" +  // 。 ．
+      textFile.string() + "' \xe3\x80\x82 " + replacement.utf8 + " '" +  // 。
       (p.folder / "lo-profile").string() + "' 2> /dev/null";
   double matches = 0;
   double cpuMilliseconds = 0;
@@ -248,11 +304,49 @@
   state.counters["office_cpu_ms"] = cpuMilliseconds;
 }
 
+void BM_LibreOfficeReplaceAll(benchmark::State& state) {
+  LibreOfficeReplaceAll(state, kTextPages, kSameWidthReplacement);
+}
+
+void BM_LibreOfficeReplaceAllInAShorterText(benchmark::State& state) {
+  LibreOfficeReplaceAll(state, static_cast<int32_t>(state.range(0)), kSameWidthReplacement);
+}
+
+void BM_LibreOfficeReplaceAllByALongerWord(benchmark::State& state) {
+  LibreOfficeReplaceAll(state, static_cast<int32_t>(state.range(0)), kLongerReplacement);
+}
+
 BENCHMARK(BM_PrintLoopToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintLoopToPdfWithPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LibreOfficeTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReplaceAllOfACommonWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReplaceAllInAShorterText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages);
+BENCHMARK(BM_ReplaceAllByALongerWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages)
+    ->Arg(kTextPages);
 BENCHMARK(BM_LibreOfficeReplaceAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LibreOfficeReplaceAllInAShorterText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages);
+BENCHMARK(BM_LibreOfficeReplaceAllByALongerWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages)
+    ->Arg(kTextPages);
 
 }  // namespace
 }  // namespace bench
